When an authorization server's metadata falls short in several ways, the error from `parseAuthServerMetadata` names only the first shortfall. Whoever runs that server has to fix it, try the sign-in again and then learn of the next one. Once the issuer matches, a refusal should name every endpoint, list value and flag requirement that the document fails, in the order they are checked today and separated by semicolons. A document that fails just one requirement should keep its present error text. An issuer mismatch should still be reported alone, and which documents are accepted must not change.

Today `parseAuthServerMetadata` returns as soon as one check fails. The endpoint loop, the loop over the `Required` rows and the loop over the flags each call `return invalid(...)` from inside their body. The first unmet requirement therefore decides the whole error text, and nothing after it is looked at.

That is enough to refuse a server, but it is a poor description of what is wrong with it. These requirements are mostly separate settings on the server's side. A server that was not built for this kind of client probably lacks several of them together, and the error then reveals them one sign-in attempt at a time.

Take a document whose issuer matches and whose endpoints are fine. Its `dpop_signing_alg_values_supported` is `["RS256"]`, it has no `scopes_supported`, its `client_id_metadata_document_supported` is false, and everything else is in order. Under the present lines the text given to `invalid` is `dpop_signing_alg_values_supported does not include "ES256"`, and that is all the reader learns. With the new lines it is `dpop_signing_alg_values_supported does not include "ES256"; scopes_supported does not include "atproto"; client_id_metadata_document_supported must be true`.

The second example is the same document with only the DPoP list wrong. Both the present and the new lines pass `dpop_signing_alg_values_supported does not include "ES256"` to `invalid`. I want this equality, because any code or test that looks at the text for a single fault then needs no attention. It follows from writing the separator only between two entries and from leaving the wording of each failure alone.

The issuer check is different in kind, so I keep it as an immediate return. If the issuer does not match the server address, the document speaks for another issuer, and a list of its missing features would send the reader after the wrong problem. The mismatch is the one thing worth saying there. The remaining checks do not depend on one another, so none of them becomes meaningless when an earlier one fails.

For the gathering I add a small class, `SupportChecks`, in the unnamed namespace, next to the helpers it calls. It holds a reference to the parsed document and a vector of failure texts, with one method for each of the three kinds of requirement. The three loops keep their tables, and their bodies become a single call each. The tables are the part a maintainer extends when a requirement is added, so I would rather leave them where they are and as they are.

A simpler form would be a plain string in the function, with each loop appending to it. That works, but each of the three places would have to care about the separator, or I would need a helper for it anyway. With the vector, `failures()` is the only place that decides how several entries are joined. Another option is to return a list of failures to the caller, but `common::Result` carries an `Error` with one `message`, and the callers need nothing more structured than a text.

I also consider saying more in each entry, for example whether a list is absent or merely lacks the value. The readers treat a missing member and one of the wrong type alike on purpose, and a finer wording would change the text for single faults. That is a separate question, so each entry keeps the sentence it has now. The two rows for `grant_types_supported` likewise stay separate, so a server that lacks both grants gets two entries, one per grant.

The success path needs care, because the function must no longer reach `return m` simply by surviving the loops. After the last loop it asks `passed()`, and if any failure was gathered it returns `invalid(checks.failures())`. Only an empty vector leads to the metadata being returned. A document is therefore accepted under exactly the same conditions as before, since each check tests the same expression and one recorded failure is enough to refuse.

The message can grow, but only to a fixed limit. Every entry comes from a table in the code and is built from the names written there, not from values in the document, so a strange or very large document cannot inflate this part of the error. Lifetime is no concern either: `SupportChecks` refers to `j`, which refers to the parsed document held by the same function, and the object does not leave that function. The client code in `oauth_client.cpp` returns the result of `parseAuthServerMetadata` directly, so the fuller text travels onward with no change there.

Some comments have to follow. The description at the top says that checking stops at the first failure, which becomes true only of the issuer. The comment at the issuer check should explain why it alone ends the run, because otherwise the early return looks like an oversight beside the gathered checks. The comment on the `Required` rows can mention that two missing grants are named separately. The vector needs its own standard header, and I include `<utility>` with it, since the function already uses `std::pair`.

A test should start from a valid document and break three things of different kinds, say one endpoint given as `http`, one list without its value and one flag set to false. It should then expect all three texts, in that order. A second test should break one thing and expect no semicolon and the wording of today. A third should combine a wrong issuer with a missing list and expect only the issuer to be named. Last, the untouched document must still be accepted, which guards against a failure being recorded where none exists.

@@ -2,10 +2,14 @@
  * Reads the two JSON documents that lead from a PDS to its authorization server, and refuses a
  * server that lacks something the sign-in needs. Both parsers start with parseObject, which turns
  * bad JSON into an error result. The small readers treat a missing member and one of the wrong
- * type alike, as empty or false, so the checks refuse both without a separate test. Checking stops
- * at the first failure, which the error names.
+ * type alike, as empty or false, so the checks refuse both without a separate test. An issuer that
+ * does not match ends the checking at once. The checks after it all run, and the error names each
+ * one that failed.
  */
 #include "auth/metadata.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,43 @@
   return it != j.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The checks on a server's metadata that do not depend on one another. One that fails leaves its
+// text behind instead of ending the run, so that a single error can name them all. The document
+// must outlive the object.
+class SupportChecks {
+ public:
+  explicit SupportChecks(const json& doc) : doc_(doc) {}
+
+  void requireHttps(const char* name, const std::string& url) {
+    if (!url.starts_with("https://")) failures_.push_back(std::string(name) + " must be an https URL");
+  }
+
+  void requireValue(const char* list, const char* value) {
+    if (!listHas(doc_, list, value))
+      failures_.push_back(std::string(list) + " does not include \"" + value + "\"");
+  }
+
+  void requireTrue(const char* flag) {
+    if (!isTrue(doc_, flag)) failures_.push_back(std::string(flag) + " must be true");
+  }
+
+  bool passed() const { return failures_.empty(); }
+
+  // The failures in the order they were found, as "a; b; c". A single one stands as it is.
+  std::string failures() const {
+    std::string joined;
+    for (const auto& failure : failures_) {
+      if (!joined.empty()) joined += "; ";
+      joined += failure;
+    }
+    return joined;
+  }
+
+ private:
+  const json& doc_;
+  std::vector<std::string> failures_;
+};
+
 }  // namespace
 
 // The result points into the caller's text and must not outlive it. Several slashes go at once:
@@ -76,15 +117,21 @@
 
   // Only the server address is trimmed, so an issuer that itself ends in a slash does not match.
   // This check keeps a server from presenting metadata in another issuer's name.
+  // A mismatch is reported alone: the document then speaks for some other issuer, and a list of
+  // what it lacks would only distract from that.
   if (m.issuer.empty() || m.issuer != trimTrailingSlash(serverURL))
     return invalid("issuer \"" + m.issuer + "\" does not match " + std::string(serverURL));
+
+  // From here on failures are gathered and reported together at the end.
+  SupportChecks checks(j);
   // An absent endpoint was read as empty and so fails here too.
   for (auto [name, value] :
        {std::pair{"authorization_endpoint", &m.authorization_endpoint}, std::pair{"token_endpoint", &m.token_endpoint},
         std::pair{"pushed_authorization_request_endpoint", &m.pushed_authorization_request_endpoint}})
-    if (!value->starts_with("https://")) return invalid(std::string(name) + " must be an https URL");
+    checks.requireHttps(name, *value);
 
-  // One row per needed value; grant_types_supported has two rows because both grants are required.
+  // One row per needed value; grant_types_supported has two rows because both grants are required,
+  // and a server that lacks both has each of them named.
   // A list the server leaves out counts as lacking the value, with no default assumed.
   struct Required {
     const char* list;
@@ -96,10 +143,12 @@
         Required{"token_endpoint_auth_methods_supported", "private_key_jwt"},
         Required{"token_endpoint_auth_signing_alg_values_supported", "ES256"},
         Required{"dpop_signing_alg_values_supported", "ES256"}, Required{"scopes_supported", "atproto"}})
-    if (!listHas(j, list, value)) return invalid(std::string(list) + " does not include \"" + value + "\"");
+    checks.requireValue(list, value);
   for (const char* flag : {"authorization_response_iss_parameter_supported", "require_pushed_authorization_requests",
                            "client_id_metadata_document_supported"})
-    if (!isTrue(j, flag)) return invalid(std::string(flag) + " must be true");
+    checks.requireTrue(flag);
+
+  if (!checks.passed()) return invalid(checks.failures());
   return m;
 }
 
